The tree comparison promises to follow no link, but the test of judged copies never puts a link where the model has a real file or folder, nor passes a link as a whole tree. Cover these cases, so that a comparison that starts following links is caught.

The contract of sameTree says that no link is followed, at the top or below, and that each file and folder in the model must have an item of the same kind in the copy. The case table tests one direction of this: a regular file that stands where the model has a link. The opposite substitution is the more deceptive one, because a link can lead to content that matches exactly. The checks after the loop only pass Nowhere.app, a path that does not exist, so they say nothing about a tree whose top is a link.

The gap matters because following links is an easy mistake to make. If sameTree looked at items with stat instead of lstat, a file moved aside and replaced by a link to it would have the right size and the right bytes. The present checks in these places would not notice that. I want the links to resolve to equal content, since a dangling link or one with a different target could be rejected even by a comparison that follows it.

For the table, I rename the item within the copy and put a relative link at its old name. With Contents/Info.plist linked to moved.plist, a comparison that follows links answers true, while the case expects false. Contents/Resources linked to Moved does the same for a folder. The renamed items are extras in the copy, and extras don't count against it, so the link is the only reason for a false answer. Both cases fit the existing change and same fields, so the loop needs nothing new.

For the top, Link.app points at Model.app itself. Followed, it would be compared with the very same tree and match, so the expected false can only come from not following it. I check it as the copy and as the model, as the Nowhere.app checks do, because the two arguments are probably opened separately. The link sits beside the model and not inside it, so the model stays as it was built. The header already promises these answers, so sameTree itself should need no change.

@@ -78,6 +78,20 @@
          writeFile(c + "/Contents/link", "MacOS/Halvik");
        },
        false},
+      // In the next two the link leads to what the model holds, so following it would hide the
+      // change.
+      {"a link where a file was",
+       [](const std::string& c) {
+         fs::rename(c + "/Contents/Info.plist", c + "/Contents/moved.plist");
+         fs::create_symlink("moved.plist", c + "/Contents/Info.plist");
+       },
+       false},
+      {"a link where a folder was",
+       [](const std::string& c) {
+         fs::rename(c + "/Contents/Resources", c + "/Contents/Moved");
+         fs::create_symlink("Moved", c + "/Contents/Resources");
+       },
+       false},
       {"something more in the copy",
        [](const std::string& c) { writeFile(c + "/Contents/extra", "x"); }, true},
       {"the same bytes under another mode and time",
@@ -105,6 +119,11 @@
   }
   EXPECT_FALSE(hv::platform::sameTree(model, dir / "Nowhere.app"));
   EXPECT_FALSE(hv::platform::sameTree(dir / "Nowhere.app", model));
+  // A link at the top is not followed either, even one that leads to the model itself.
+  const std::string link = dir / "Link.app";
+  fs::create_symlink("Model.app", link);
+  EXPECT_FALSE(hv::platform::sameTree(model, link));
+  EXPECT_FALSE(hv::platform::sameTree(link, model));
 }
 
 TEST(TreeCompare, AFileThatCantBeReadIsNoMatch) {
